When `WindowMenu::Run` gives up on a chosen command because the menu is not idle, or gives up on a Move or Size because the docked window would not float, it returns without a trace. To the user the menu simply seems broken. Each of these two cases should leave a line on standard error naming the command, the menu's state and the reason. What the menu does must stay the same.

`Run` has two exits where a command the user picked is dropped. The first is the guard at the top, which returns when `state_` is anything but `kIdle`. The second comes in the Move and Size case: a docked window is asked to float, and if `target_.Floating()` is still false afterwards, the function returns. Both are bare returns, so they look alike from outside, and neither can be told apart from a command that never reached `Run`.

They mean different things, though. A window that cannot float is a legitimate outcome, and the comment there says so. A non-idle state at the guard suggests a sequencing mistake in the caller: the view is meant to close the drop-down first and hand the command over afterwards. A useful line therefore has to carry the reason as well as the command. I include the state too, because at the guard it shows whether the menu was still open or a keyboard move or size was already running.

I keep the reporting at these two exits instead of tracing every state change. State changes happen in normal use, and a line for each would bury the rare ones that explain a dropped command. An assertion at the guard would be wrong as well, since it would turn a tolerated call into a crash in some builds. `std::fprintf` to `stderr` needs only `<cstdio>`. A windowed program probably has no console attached, so someone diagnosing it there would have to redirect standard error, but host tests can read the output directly.

Take `Run(WindowCommand::kSize)` while `state_` is `kMoving`. At present it returns and prints nothing. With the report it still returns at the same point, but first prints "window menu: Size not run in state Moving: the menu is not idle". Now take `Run(WindowCommand::kMove)` from `kIdle` on a docked target whose `Float()` has no effect. At present it also returns silently, before `start_` and `now_` are set. With the report it prints "window menu: Move not run in state Idle: the window did not float" and leaves at that same point. A Move that succeeds in floating the window passes both checks and prints nothing.

The names come from two small tables indexed by the enum values, so their order has to follow `WindowCommand` and `WindowMenu::State`; a comment states this. Sizing the command table with `kWindowCommandCount` makes the compiler reject surplus names, although it would not catch a missing or misplaced one. A test should therefore capture standard error for both exits and compare the whole line, using a fake target that refuses to float for the second. It should also check that the menu's state is unchanged after each refusal, and that a successful Move writes nothing. The report reads only its arguments and makes no further calls on the target, so a fake that counts calls sees the same sequence as before.

@@ -8,10 +8,26 @@
 #include "app/window_menu/window_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/docking/drag_tracker.h"
 
 namespace app {
+
+namespace {
+
+// Names for the diagnostics, in the order of WindowCommand and of WindowMenu::State.
+constexpr const char* kCommandNames[kWindowCommandCount] = {"Move", "Size", "FloatOrDock", "Hide"};
+constexpr const char* kStateNames[] = {"Idle", "Menu", "Moving", "Sizing"};
+
+// Says on standard error why Run gave up on a command: to the user, a refused command looks the
+// same as one that never arrived.
+void ReportNotRun(WindowCommand command, WindowMenu::State state, const char* reason) {
+  std::fprintf(stderr, "window menu: %s not run in state %s: %s\n",
+               kCommandNames[static_cast<int>(command)], kStateNames[static_cast<int>(state)], reason);
+}
+
+}  // namespace
 
 // bar_ is declared before tracker_, so it is built before the tracker is given it.
 WindowMenu::WindowMenu(WindowMenuTarget& target) : target_(target), tracker_(bar_) {}
@@ -117,7 +133,11 @@
 }
 
 void WindowMenu::Run(WindowCommand command) {
-  if (state_ != State::kIdle) return;
+  // The view closes the drop-down before it calls, so another state here is a caller's mistake.
+  if (state_ != State::kIdle) {
+    ReportNotRun(command, state_, "the menu is not idle");
+    return;
+  }
   switch (command) {
     case WindowCommand::kMove:
     case WindowCommand::kSize:
@@ -125,7 +145,10 @@
       floated_by_keys_ = !target_.Floating();
       if (floated_by_keys_) target_.Float();
       // A window that cannot float stays as it is.
-      if (!target_.Floating()) return;
+      if (!target_.Floating()) {
+        ReportNotRun(command, state_, "the window did not float");
+        return;
+      }
       // Both start at the current frame, so an immediate Esc finds nothing moved.
       start_ = now_ = target_.FrameRect();
       width_delta_ = height_delta_ = 0;
